On a console wider than 80 columns, `show_banner` is meant to leave the cursor at the start of the row after the banner. When the banner is painted on the last row of the screen buffer, no such row exists, so the cursor move asks for a position outside the buffer and the next message runs on along the banner's own row. This is the usual situation once a session has filled its buffer. The next text should start on a fresh row below the banner there too. Banners painted higher up, and consoles of 80 columns or fewer, should behave as they do today.

After the two blocks are painted, `show_banner` resets the attribute and asks `GetConsoleScreenBufferInfo` where the cursor is. If the window is wider than `banner_width` and the cursor is not at the window's left column, it builds `next_row` from `info.window.left` and `info.cursor.y + 1` and passes it to `SetConsoleCursorPosition`. An 80-column console needs none of this, because the banner fills the row exactly and the console wraps by itself.

The flaw is in `info.cursor.y + 1`. Cursor rows count from 0, so the last valid row is `info.size.y - 1`, and the code never compares the new row with `info.size.y`. When the banner is on the last row, the requested position lies just past the end of the buffer. Windows refuses such a position and leaves the cursor where it was, and the code ignores the return value, so the failure is silent.

Take a buffer and window of 120 columns by 30 rows, with the banner painted from column 0 on row 29. The cursor ends at column 80 of row 29, and the present code asks for column 0 of row 30, which does not exist. The cursor stays at column 80. The driver prints `Init` with no line end before it, so that word would probably land straight after the banner's text. Where the buffer is no taller than the window, every session that has scrolled once starts its programs near the bottom, so this is not a rare corner.

Moving the cursor cannot create a row; only output that scrolls the buffer can. So in this one case I write a carriage return and a line feed through `platform.WriteConsoleA`, which `show_banner` already uses on the same handle. The buffer scrolls up by one, the banner moves to the second-last row, and the fresh row takes the number the banner's row had. The target row is therefore `info.cursor.y` rather than `info.cursor.y + 1`. With the 120 by 30 example, the new code writes those two bytes and then positions the cursor at column 0 of row 29, now an empty row below the banner.

I considered writing the line feed in every wide case and dropping the cursor move altogether. That would be shorter, but it changes the calls made for a banner in the middle of the buffer, where the present move is correct. It would also put the cursor in column 0 even when the window is scrolled sideways, whereas the present code respects `info.window.left`. Keeping the move as the final step in both cases preserves that column. With the cursor at column 80 of row 5 in the same buffer, both the present and the new code ask for column 0 of row 6 and write nothing extra.

The write itself can fail. If it does, nothing has scrolled and row `info.cursor.y` still holds the banner, so moving to its first column would let the next message overwrite the banner. That is worse than the text running on after it, so I return without moving the cursor. The attribute has already been set to `after_banner_attribute` before any of this, so the scroll does not happen while the banner's bright white is the current attribute.

The last-row check compares for equality with `info.size.y` and is not a "greater or equal" test. A real cursor is always inside the buffer, so the two are equivalent there. For a replacement of `GetConsoleScreenBufferInfo` that fills in only the cursor and the window, equality together with a zero-initialised `info` keeps the plain cursor move, instead of treating a size of 0 as the end of the buffer.

The logic now has an early exit, a special case and a failure path, which is too much to hang on the end of a function that is about painting. I put it in a helper in the unnamed namespace, `start_row_after_banner`, and turn the existing condition into an early return with the same meaning. The comment about 80-column and narrower consoles moves along with it. No signature changes, so callers are untouched.

A test should replace the console entries and report a cursor at column 80 of row 29 in a 120 by 30 buffer, then expect the carriage return and line feed after the second block, followed by a move to column 0 of row 29. A companion case with the cursor on row 28 should expect a move to row 29 and no extra write, which pins the boundary. A third, with the line feed write failing, should expect no cursor move at all.

@@ -13,10 +13,36 @@
 constexpr win_word second_block_attribute = 0xF0;  // black on bright white
 constexpr win_word after_banner_attribute = 0x07;  // light grey on black
 constexpr int banner_width = 80;
+constexpr char row_feed[] = "\r\n";  // scrolls the buffer when written on its last row
 
 // The last 15 of the second block's 57 characters.
 constexpr char banner_tail[] = "fast line sort ";
 static_assert(sizeof banner_tail - 1 == 15);
+
+// Puts the cursor at the start of the row after the banner. The banner fills an 80-column row
+// and the console wraps; on a wider one the cursor is still on the banner's row and is moved
+// on here (a narrower one wraps the banner on, as before).
+void start_row_after_banner(win_handle console) {
+  win_screen_buffer_info info{};
+  if (!platform.GetConsoleScreenBufferInfo(console, &info) ||
+      info.window.right - info.window.left + 1 <= banner_width ||
+      info.cursor.x == info.window.left) {
+    return;
+  }
+  int row = info.cursor.y + 1;
+  if (row == info.size.y) {
+    // The banner is on the buffer's last row, and the cursor cannot be set beyond it. The line
+    // feed scrolls the banner up by one, so the new row has the number the banner's row had.
+    win_dword written = 0;
+    if (!platform.WriteConsoleA(console, row_feed, static_cast<win_dword>(sizeof row_feed - 1),
+                                &written, nullptr)) {
+      return;  // nothing scrolled: that row still holds the banner
+    }
+    row = info.cursor.y;
+  }
+  win_coord next_row{info.window.left, static_cast<int16_t>(row)};
+  platform.SetConsoleCursorPosition(console, next_row);
+}
 
 }  // namespace
 
@@ -68,13 +94,5 @@
   platform.SetConsoleTextAttribute(console, second_block_attribute);
   platform.WriteConsoleA(console, line, static_cast<win_dword>(length), &written, nullptr);
   platform.SetConsoleTextAttribute(console, after_banner_attribute);
-  // The banner fills an 80-column row and the console wraps; on a wider one the next text
-  // starts on the row after it all the same (a narrower one wraps the banner on, as before).
-  win_screen_buffer_info info;
-  if (platform.GetConsoleScreenBufferInfo(console, &info) &&
-      info.window.right - info.window.left + 1 > banner_width &&
-      info.cursor.x != info.window.left) {
-    win_coord next_row{info.window.left, static_cast<int16_t>(info.cursor.y + 1)};
-    platform.SetConsoleCursorPosition(console, next_row);
-  }
+  start_row_after_banner(console);
 }
